When Python raises while taking a native log record, the error is reported but the record itself is lost. If the logger raises when asked which levels are enabled, the native level drops to errors, so warnings vanish too. At exit, once the two-second wait runs out, the hook still waits for slow handlers to work through the rest of the batch.

A record that Python raises on should appear on stderr, and an unreadable level should leave the native level alone. After a timed-out exit wait, enabled records not yet offered should go to stderr after a line giving their count, with a short bounded wait for records still queued.

The hand-over to Python has no notion of a record that was not taken. The loop in `write` calls `deliver` for each record, and `deliver` returns void. If `hasHandlers`, `makeRecord` or `handle` raises, the error goes to `PyErr_WriteUnraisable` and the function ends. The user gets a traceback about the logging setup, but not the event that was being logged.

Take a warning `quic.datagram_dropped` with `size=1500` and `limit=1200`, and a filter on the logger that raises. At present `handled` is null, the filter's exception is reported, and the event name and both numbers are gone. I want the same report of the exception, followed by a stderr line that ends in `quic.datagram_dropped size=1500 limit=1200`. `write_stderr_lines` already produces such lines, so no new format is needed.

The level check has a worse version of the same problem. `is_enabled_for` returns false both when the logger says no and when the call raises. In `refresh_level` a logger that raises for each level therefore looks like one that has everything disabled, so the loop falls through and the native level becomes `Level::kError`. From then on warnings are filtered before they are ever queued.

This is easy to trigger. Assigning the string "INFO" directly to the logger's `level` attribute, instead of calling `setLevel`, makes the standard `isEnabledFor` compare an int with a str, which raises `TypeError` for a level it has not cached. With nothing cached, today's code reports five errors per refresh and silences warnings. Returning `std::optional<bool>` separates the two answers: an empty result makes `refresh_level` return at once, which gives one report and leaves the native level as it was.

In `deliver`, the same empty result means the record has not been taken, so it goes to stderr. A plain false still means that the logger's configuration refuses the record, and it stays silent. Keeping those two apart matters, because printing records that the user has disabled would be a new fault.

The third gap is at exit. `stop` waits up to `kExitFlush` for the handlers and ignores the result of `flush`, then calls `gate_.close()`, which waits for any thread inside the gate. The writer thread is inside for its whole batch, so the two seconds do not limit much. With one batch of 100 records and a handler that needs 100 ms for each, `flush` gives up after 2 seconds and `close` then waits about 8 seconds more.

I considered giving up on the thread inside the gate after a time limit. That is unsafe: a thread that asks for the interpreter lock during finalization is killed, and this aborts the process. The gate exists to prevent that, so the wait in `close` has to stay. What I can shorten is the work left for the writer thread, by letting it see between two records that the time has run out.

A bool, `cut_off_`, does this. `stop` sets it after it has the interpreter lock back, and `deliver` reads it with the lock held, so it needs no atomic. In the example, the handler finishes the record it is working on, and the remaining records, about eighty, go to stderr. The exit then takes a little over 2 seconds instead of about 10. A single handler call that never returns would still be waited for, so I reword the comment on `kExitFlush`, which promises more than that.

The flag is set only when `flush` returned false. If the handlers kept up, a batch in progress at that moment holds only newer records, and it finishes through the handlers as it does today. I also check the flag after the level check, so a record that the logger no longer wants is not printed just because the process is exiting.

Records can also still be in the queue when the time runs out. Once the gate is closed, the writer thread sends them to stderr, but nothing waits for it, so the process may end first. A second `flush` after `gate_.close()` covers them. It runs only after a timeout, releases the interpreter lock, and is limited to 500 ms, because stderr can block as well. A normal exit skips it.

`deliver` needs three results: done, raised and cut off. Two would be enough to choose the records for stderr, but the cut-off ones deserve an explanation, since no traceback accompanies them. One warn line, `log.exit_cut_short`, gives their number ahead of the records. It is written straight to stderr, because the handlers are exactly what the exit has stopped waiting for.

The place where the leftover lines are written matters. They should be written after `PyGILState_Release`, so that a full stderr pipe does not stall Python threads. They must also be written before `gate_.leave()`, because otherwise the exit hook could continue and the process end with the lines unwritten. The leftover holds only native `Record` objects, so using it without the lock is safe.

Two small consequences follow. If `logging.lastResort` is missing altogether, the error is cleared today and the record dropped; that becomes a reported error with the record on stderr. A `lastResort` of None is a deliberate choice by the user and still discards the record. Also, if one handler takes a record and a later one raises, the record appears in both places. I prefer a duplicate to a loss, and `handle` does not say how far it got.

Tests should cover a raising filter, checking both the unraisable report and the stderr line, and a logger whose `isEnabledFor` raises, checking that a warning still reaches stderr. A subprocess with a slow handler and a long batch should exit well before the handler could finish, with the count line on stderr and each record either handled or printed. A subprocess with a fast handler should print no count line. A disabled level and a `lastResort` of None should stay silent.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "python/bridge/hand_over_gate.h"
@@ -21,9 +24,13 @@
 // Python's logging has no trace level; this sits below DEBUG (10).
 constexpr int kTraceLevel = 5;
 
-// How long the exit waits for the records logged before it: a handler that
-// never returns must not hold the exit up for long.
+// How long the exit waits for the handlers to take the records logged before
+// it; past that, the records not yet offered to them go to stderr.
 constexpr auto kExitFlush = std::chrono::seconds(2);
+
+// How long the exit then waits for the records still queued to reach stderr.
+// No handler takes part in that, so it is short.
+constexpr auto kExitStderrFlush = std::chrono::milliseconds(500);
 
 constexpr Level kLevelsMostVerboseFirst[] = {Level::kTrace, Level::kDebug, Level::kInfo,
                                              Level::kWarn, Level::kError};
@@ -44,13 +51,38 @@
   return 40;
 }
 
-// Lines on stderr once Python can no longer take records.
+// What became of a record offered to Python.
+enum class Outcome {
+  kDone,    // handled, or unwanted by the logging configuration
+  kRaised,  // Python raised; the error has been reported
+  kCutOff,  // not offered: the exit's wait for the handlers ran out
+};
+
+// The records of one batch that Python did not take, in the order emitted.
+struct Leftover {
+  std::vector<Record> records;
+  size_t cut_off = 0;  // how many of them were cut off by the exit
+};
+
+// Lines on stderr for records that Python does not take.
 void write_stderr_lines(const std::vector<Record>& batch) {
   for (const Record& record : batch) {
     std::string line = varn::log::format(record) + "\n";
     fwrite(line.data(), 1, line.size(), stderr);
   }
   fflush(stderr);
+}
+
+// Writes what Python did not take to stderr. Records cut off by the exit
+// come with no Python error, so a line with their count leads.
+void write_leftover(const Leftover& leftover) {
+  if (leftover.records.empty()) return;
+  if (leftover.cut_off > 0) {
+    Record cut_short{Level::kWarn, "log.exit_cut_short", {}};
+    cut_short.fields.emplace_back("records", std::to_string(leftover.cut_off));
+    write_stderr_lines({cut_short});
+  }
+  write_stderr_lines(leftover.records);
 }
 
 class PythonWriter final : public varn::log::Writer {
@@ -71,16 +103,23 @@
     } else {
       PyGILState_STATE gil = PyGILState_Ensure();
       refresh_level();
-      for (const Record& record : batch) deliver(record);
+      const Leftover leftover = hand_over(std::move(batch));
       PyGILState_Release(gil);
+      // Without the lock, since stderr may block, but still inside the gate,
+      // so that the exit waits for these lines.
+      write_leftover(leftover);
     }
     gate_.leave();
   }
 
-  // Sets the native level from the logger's effective level. Interpreter lock held.
+  // Sets the native level from the logger's effective level. When the logger
+  // raises instead of answering, the native level stays as it is: falling
+  // back to errors would silence the warnings. Interpreter lock held.
   void refresh_level() {
     for (Level level : kLevelsMostVerboseFirst) {
-      if (is_enabled_for(python_level(level))) {
+      const std::optional<bool> enabled = is_enabled_for(python_level(level));
+      if (!enabled.has_value()) return;
+      if (*enabled) {
         varn::log::set_default_level(level);
         return;
       }
@@ -89,35 +128,68 @@
   }
 
   // Hands over what was logged so far, then stops the hand-over and waits
-  // for one in progress. Interpreter lock held, released while waiting (the
-  // writer thread needs it to hand over).
+  // for one in progress. When the handlers do not keep up, the hand-over in
+  // progress ends after the record it is at; the rest of its batch and the
+  // records still queued go to stderr. Interpreter lock held, released while
+  // waiting (the writer thread needs it to hand over).
   void stop() {
+    bool in_time = false;
     Py_BEGIN_ALLOW_THREADS;
-    varn::log::flush(kExitFlush);
+    in_time = varn::log::flush(kExitFlush);
     Py_END_ALLOW_THREADS;
+    cut_off_ = !in_time;
     gate_.close();
+    if (in_time) return;
+    // The gate is closed, so the writer thread sends the queue to stderr;
+    // without this wait the process could end before it has.
+    Py_BEGIN_ALLOW_THREADS;
+    varn::log::flush(kExitStderrFlush);
+    Py_END_ALLOW_THREADS;
   }
 
  private:
-  bool is_enabled_for(int level) {
+  // Whether the logger wants records of this level; nullopt when it raised,
+  // which is reported here. Interpreter lock held.
+  std::optional<bool> is_enabled_for(int level) {
     Ref enabled = Ref::steal(PyObject_CallMethod(logger_, "isEnabledFor", "i", level));
     if (!enabled) {
       PyErr_WriteUnraisable(logger_);
-      return false;
+      return std::nullopt;
     }
     return enabled.get() == Py_True;
   }
 
+  // Reports the pending Python error that kept a record from being handled.
+  // Interpreter lock held.
+  Outcome raised() {
+    PyErr_WriteUnraisable(logger_);
+    return Outcome::kRaised;
+  }
+
+  // Offers a batch to Python record by record and returns the records it did
+  // not take. Interpreter lock held.
+  Leftover hand_over(std::vector<Record> batch) {
+    Leftover leftover;
+    for (Record& record : batch) {
+      const Outcome outcome = deliver(record);
+      if (outcome == Outcome::kDone) continue;
+      if (outcome == Outcome::kCutOff) ++leftover.cut_off;
+      leftover.records.push_back(std::move(record));
+    }
+    return leftover;
+  }
+
   // Hands one record to the logger (or to lastResort when nothing handles
-  // the logger's records). Interpreter lock held.
-  void deliver(const Record& record) {
+  // the logger's records), unless the exit has stopped waiting for that.
+  // Interpreter lock held.
+  Outcome deliver(const Record& record) {
     const int level = python_level(record.level);
-    if (!is_enabled_for(level)) return;
+    const std::optional<bool> enabled = is_enabled_for(level);
+    if (!enabled.has_value()) return Outcome::kRaised;
+    if (!*enabled) return Outcome::kDone;
+    if (cut_off_) return Outcome::kCutOff;
     Ref has_handlers = Ref::steal(PyObject_CallMethod(logger_, "hasHandlers", nullptr));
-    if (!has_handlers) {
-      PyErr_WriteUnraisable(logger_);
-      return;
-    }
+    if (!has_handlers) return raised();
     Ref handler;
     std::string message;
     if (has_handlers.get() == Py_True) {
@@ -125,16 +197,15 @@
       message = varn::log::format_event(record);
     } else {
       handler = Ref::steal(PyObject_GetAttrString(logging_, "lastResort"));
-      if (!handler || handler.get() == Py_None) {
-        PyErr_Clear();
-        return;
-      }
+      if (!handler) return raised();
+      if (handler.get() == Py_None) return Outcome::kDone;
       message = varn::log::format(record);
     }
     Ref made = make_record(record, level, message);
-    Ref handled =
-        made ? Ref::steal(PyObject_CallMethod(handler.get(), "handle", "O", made.get())) : Ref();
-    if (!handled) PyErr_WriteUnraisable(logger_);
+    if (!made) return raised();
+    Ref handled = Ref::steal(PyObject_CallMethod(handler.get(), "handle", "O", made.get()));
+    if (!handled) return raised();
+    return Outcome::kDone;
   }
 
   // logger.makeRecord(...) with the event and fields as `extra`.
@@ -166,6 +237,8 @@
   PyObject* logging_;  // the logging module, process lifetime
   PyObject* logger_;   // logging.getLogger("kavo_voice"), process lifetime
   bridge::HandOverGate gate_;
+  // The exit's wait for the handlers ran out; guarded by the interpreter lock.
+  bool cut_off_ = false;
 };
 
 PythonWriter* installed = nullptr;  // guarded by the interpreter lock; never freed
